A control that overhangs a container nested inside another container is treated as if its cut-off part were still there. A label in an inner panel that reaches past the outer panel is drawn over whatever lies beside the outer panel. Changing the label repaints that foreign area too, and a press on the label's visible part still clicks when released over the hidden part.

Painting, invalidation and the release of a click should all respect the edges of the nested containers around a control. A child with nothing left to show need not be painted. Controls placed directly on a form must behave as before.

The weak point is in `TWinControl::Paint`. It builds `own` from the origin it is given and its own `Width()` and `Height()`, and it clips each child to the intersection of `own` and the child's rectangle. That is right for one level of nesting. The container itself may however be partly cut off by its parent, and `own` knows nothing of that. When the inner container sets the clip for its children, it replaces the narrower clip that its parent set for it, because `SetClip` takes a new rectangle and does not intersect it with the previous one.

An example with numbers: an outer panel sits at 10,20 on a form and measures 100 by 50. An inner panel sits at 60,10 in it and measures 80 by 30, and a label sits at 30,5 in the inner panel and measures 25 by 17. In form coordinates the outer panel ends at x 110, the inner panel starts at 70,30, and the label starts at 100,35. The outer panel clips the inner one to 70,30,40,30, which is correct. The inner panel then clips the label to 100,35,25,17, so the label may draw up to x 125, which is 15 pixels beyond the outer panel.

Invalidation has the matching flaw. `TWinControl::InvalidateArea` shifts the area by `Left()` and `Top()` and passes it on at full size. For the same label, the form is asked to repaint 100,35,25,17, although only the first 10 columns can ever show. This does no visible harm by itself, but it repaints pixels that belong to something else. Once painting is clipped properly, there is also no reason left to mark them.

The third symptom is in `Dispatch`. On `WM_LBUTTONUP`, `inside` compares the position with the control's own `Width()` and `Height()` only. If the user presses the label at 5,5 and releases at 15,5, the release lies within the 25 columns of the label and counts as a click. At x 15 the label is already cut off by the outer panel, so the user has released over something else. `ControlAtPos` does not make this mistake, because it tests the point against each container before it goes into that container's children.

All three need the same answer: which part of a control do the containers around it leave? I put that into one file-local function, `VisiblePart`. It takes a control and the place of its top-left corner, and returns the visible rectangle in the same coordinates. It walks outwards through `Parent()`, subtracts `Left()` and `Top()` at each step to find the next container's corner, and intersects with that container's rectangle. `Paint` calls it with the origin it was given, while the release test calls it with 0,0 and so gets an answer in the control's own coordinates, which is what mouse messages carry.

The more obvious design would be to hand the clip down as a parameter of `Paint`. That changes a virtual function that other control classes probably override, and the same holds for a clip getter on the canvas, which the backends would have to implement. Remembering the current clip in a file-level variable would avoid both, but it would be hidden state that goes wrong as soon as a paint is nested or throws. Walking the parents costs one short loop per container painted and needs no state, and nesting is seldom deep.

The walk deliberately stops before the outermost container. That one is normally the form, and its window already limits what can be drawn. A form also has a `ClientWidth()` besides its `Width()`, so `Width()` may well include the frame and would then be the wrong rectangle to cut by. Leaving it out also keeps the results for a control directly on a form: its visible part is its own rectangle, so the release test gives the same answer as the old comparison. `Paint` on the form itself still starts from the form's own `Width()` and `Height()`, as today.

With the example, `VisiblePart` for the inner panel returns 70,30,40,30, and the label's clip becomes 100,35,10,17. For the release, the walk from 0,0 first reaches the inner panel at -30,-5, which cuts nothing off. It then reaches the outer panel at -90,-15, whose right edge is at 10. The visible part is therefore 0,0,10,17, so a release at 15,5 gives no click, while a release at 9,5 still does. `MouseUp` runs in both cases, because only the call to `Click` depends on `inside`.

`Paint` can now meet children whose clip is empty, for instance a label lying wholly past the outer panel's edge. I skip those before `SetClip`, so neither they nor anything nested in them is drawn. An empty clip would let nothing show anyway, so the only thing a control could notice is that its `Paint` is not called. Emptiness survives the repeated cuts, because `Intersect` clamps the size at 0 and a rectangle of width 0 cannot grow again in a later intersection.

For invalidation I do not need the walk, since the area already travels up one container at a time. Each container cuts the area to 0,0,`Width()`,`Height()` before shifting it. The label's 30,5,25,17 passes the inner panel unchanged, becomes 90,15,25,17 in the outer panel, is cut to 90,15,10,17 there, and arrives at the form as 100,35,10,17. That is exactly the clip `Paint` uses, which is the property that matters: whatever can be painted is also marked.

An area that is cut to nothing is dropped, but only when `now` is false. The form answers an immediate repaint with `RepaintNow(Union(pending_, area))`, so such a request also flushes what was marked earlier. If a container swallowed it, a `Repaint` on a cut-off control would leave that pending work waiting for the event loop, and callers would see a difference. Passing on an empty rectangle is harmless there, because `Union` ignores an empty operand when the other one has a size.

Moving or resizing a container should stay correct with the smaller areas. A container that grows and reveals more of a child is marked through its own bounds, in its parent's coordinates, so the revealed part lies within that area. The same goes for a container that shrinks, because its old bounds cover whatever its children had drawn.

Two tiny helpers support this. `Contains` states the edge rule once, with the left and top edges included and the right and bottom edges excluded. `ControlAtPos` uses it as well, so a press and its release judge an edge identically, and the comparisons there mean the same as before. `IsEmpty` names the test that `Union` already spells out twice, so I use it there too. The comment at the top of the file and the one in the release case describe the old limits, and both have to change.

A test should build the three-level layout above and check the clip set for the label, the area the form receives from `Invalidate`, and the click for releases at 9,5 and 15,5. It should also check that a label at 50,5 in the inner panel is not painted at all, since it would start at x 120 on the form. Finally, a label placed directly on the form should keep its clip and should still click when released in its last column.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse messages into shift states and handler calls, and keeps the tree of controls. Each
  * control holds its bounds in its parent's client coordinates, and each change to what is shown
- * invalidates the old and new areas, passed up container by container, each adding its own offset.
- * Containers paint their children in stacking order, clipped to both rectangles, and hit-test them
- * topmost first. Destroying a container detaches its children without deleting them; deletion
+ * invalidates the old and new areas, passed up container by container, each cutting the area to its
+ * own rectangle and adding its own offset. Containers paint their children in stacking order,
+ * clipped to the child's rectangle and to those of the containers around it, and hit-test them
+ * topmost first. A part of a control that a nested container cuts off is not there for painting,
+ * invalidation or clicks.
+ * Destroying a container detaches its children without deleting them; deletion
  * follows component ownership.
  */
 #include "platform/controls.h"
@@ -42,6 +45,35 @@
     if (keys & MK_MBUTTON)
         shift << ssMiddle;
     return shift;
+}
+
+bool IsEmpty(const backend::Rect& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+// The left and top edges belong to the area, the right and bottom ones do not.
+bool Contains(const backend::Rect& area, backend::Point point) {
+    return point.x >= area.left && point.y >= area.top && point.x < area.left + area.width &&
+           point.y < area.top + area.height;
+}
+
+// What the containers around a control leave of it when its top-left is at origin, in the same
+// coordinates as origin; width or height 0 when nothing is left. The outermost container, the
+// form, is not counted: its window cuts off what lies outside.
+backend::Rect VisiblePart(const TControl& control, backend::Point origin) {
+    backend::Rect part{origin.x, origin.y, control.Width(), control.Height()};
+    const TControl* inner = &control;
+    const TWinControl* outer = control.Parent();
+    while (outer != nullptr && outer->Parent() != nullptr) {
+        // Taking off the inner one's offset gives the top-left of the container around it: a
+        // panel at 60,10 in another and drawn at 70,30 puts that other one at 10,20.
+        origin.x -= inner->Left();
+        origin.y -= inner->Top();
+        part = Intersect(part, {origin.x, origin.y, outer->Width(), outer->Height()});
+        inner = outer;
+        outer = outer->Parent();
+    }
+    return part;
 }
 
 }  // namespace
@@ -201,10 +233,10 @@
             MouseDown(mbMiddle, shift, x, y);
             break;
         case WM_LBUTTONUP: {
-            // Inside means 0 to Width-1 and 0 to Height-1 of the control's own area; a press
-            // dragged out and released elsewhere gives no click. Click runs before the MouseUp
-            // handler.
-            bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
+            // Inside means 0 to Width-1 and 0 to Height-1 of the control's own area, less what
+            // nested containers cut off; a press dragged out and released elsewhere, or over a
+            // part that is cut off, gives no click. Click runs before the MouseUp handler.
+            bool inside = Contains(VisiblePart(*this, {0, 0}), {x, y});
             bool click = clicked_ && inside;
             clicked_ = false;
             if (click) {
@@ -293,8 +325,7 @@
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         TControl* control = *it;
         const backend::Rect& r = control->BoundsRect();
-        if (!control->Visible() || !control->Enabled() || point.x < r.left || point.y < r.top ||
-            point.x >= r.left + r.width || point.y >= r.top + r.height) {
+        if (!control->Visible() || !control->Enabled() || !Contains(r, point)) {
             continue;
         }
         if (auto* container = dynamic_cast<TWinControl*>(control)) {
@@ -316,26 +347,41 @@
 }
 
 void TWinControl::Paint(backend::Canvas& canvas, backend::Point origin) {
-    backend::Rect own{origin.x, origin.y, Width(), Height()};
+    // SetClip replaces the clip the parent set for this container, so the edges of the containers
+    // further out have to be worked in again here.
+    const backend::Rect shown = VisiblePart(*this, origin);
     for (TControl* control : controls_) {
         if (!control->Visible()) {
             continue;
         }
         backend::Point at{origin.x + control->Left(), origin.y + control->Top()};
-        // Each child is clipped to its own rectangle within this container's; later children draw
-        // over earlier ones.
-        canvas.SetClip(Intersect(own, {at.x, at.y, control->Width(), control->Height()}));
+        // Each child is clipped to its own rectangle within what shows of this container; later
+        // children draw over earlier ones.
+        const backend::Rect clip =
+            Intersect(shown, {at.x, at.y, control->Width(), control->Height()});
+        if (IsEmpty(clip)) {
+            // Nothing of the child shows, nor of anything nested in it.
+            continue;
+        }
+        canvas.SetClip(clip);
         control->Paint(canvas, at);
     }
 }
 
 void TWinControl::InvalidateArea(const backend::Rect& area, bool now) {
-    if (Parent() != nullptr && Visible()) {
-        // The area is shifted by this container's offset into the parent's coordinates; here a
-        // hidden container or one with no parent drops it.
-        Parent()->InvalidateArea({area.left + Left(), area.top + Top(), area.width, area.height},
-                                 now);
-    }
+    if (Parent() == nullptr || !Visible()) {
+        // A hidden container or one with no parent drops the area.
+        return;
+    }
+    // Children are painted only within this container, so only that much needs marking.
+    const backend::Rect shown = Intersect(area, {0, 0, Width(), Height()});
+    if (IsEmpty(shown) && !now) {
+        // An immediate repaint goes up even when empty: the form paints what is pending with it.
+        return;
+    }
+    // The rest is shifted by this container's offset into the parent's coordinates.
+    Parent()->InvalidateArea({shown.left + Left(), shown.top + Top(), shown.width, shown.height},
+                             now);
 }
 
 void TWinControl::AccessibleTextChanged(TControl& control) {
@@ -358,10 +404,10 @@
 backend::Rect Union(const backend::Rect& a, const backend::Rect& b) {
     // An empty rectangle is ignored rather than stretching the result to its position: an empty
     // one at 100,100 with 0,0,10,10 gives 0,0,10,10.
-    if (a.width <= 0 || a.height <= 0) {
+    if (IsEmpty(a)) {
         return b;
     }
-    if (b.width <= 0 || b.height <= 0) {
+    if (IsEmpty(b)) {
         return a;
     }
     int left = std::min(a.left, b.left);
